When a pad corner fails the framing test, the message can mislead: a corner behind the camera is reported with ordinary-looking pixel coordinates, and a HUD overlap gives no positions. Failures should say why a corner is not visible and where the overlap is, so framing regressions can be diagnosed from the output.

OnScreen rejects a point for two different reasons: its depth screen.z is not positive, or its pixel position lies outside world.screenSize(). It folds both into one bool, so the caller cannot tell them apart. Besides the corner and the shape, the EXPECT_TRUE message then prints only at.x and at.y. That is misleading behind the camera, because WorldToScreenPoint returns mirrored x and y there, and these can fall well inside the screen. The HUD check has a similar gap: it names the corner, the shape and the HUD path, but neither the point nor the rectangle that contains it.

I make OnScreen return ::testing::AssertionResult. The reason is then written where the decision is made, and EXPECT_TRUE prints it by itself. Adding a depth output parameter would also work, but each caller would have to carry it and repeat the screen comparison to explain the failure. An AssertionResult still converts to bool, so a caller that uses OnScreen as a condition keeps working. Building a short text for each rejected point is a small cost in a test.

Take a corner with depth -3 that projects to 270,400 on a 540x960 screen. Today the message ends with "at 270,400", which looks like a visible point. With the new lines the reason reads "not in front of the camera: depth -3". A corner in front of the camera at -12,400 is reported today as "at -12,400"; the new reason is "at -12,400, off the 540x960 screen". For the HUD, I keep the laid-out rectangle in a local variable, so the message can give the point together with the rectangle's top-left and bottom-right corners, and the check uses the same rectangle that is printed.

The accepted region must not move: a depth of zero still fails, and points exactly on the screen edges still pass. The at output is still assigned before either rejection, because the HUD check reads it even after EXPECT_TRUE has failed. The expectations themselves stay as strict as they are, so this needs no new test case; only the text of a failure differs.

@@ -48,12 +48,19 @@
         return *main;
     }
 
-    // Where a floor point shows on the screen; false if it is behind the camera or off screen.
-    bool OnScreen(Vec3 point, Vec2& at) const {
+    // Where a floor point shows on the screen; a failure that says why if it is behind the camera
+    // or off screen.
+    ::testing::AssertionResult OnScreen(Vec3 point, Vec2& at) const {
         const Vec3 screen = camera().WorldToScreenPoint(point);
         at = Vec2(screen.x, screen.y);
         const Vec2 size = world.screenSize();
-        return screen.z > 0.0f && at.x >= 0.0f && at.x <= size.x && at.y >= 0.0f && at.y <= size.y;
+        if (screen.z <= 0.0f)
+            return ::testing::AssertionFailure()
+                   << "not in front of the camera: depth " << screen.z;
+        if (at.x >= 0.0f && at.x <= size.x && at.y >= 0.0f && at.y <= size.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << ", off the "
+                                             << size.x << "x" << size.y << " screen";
     }
 };
 
@@ -67,12 +74,15 @@
         for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
             const Vec3 point = centres[i] + Vec3(corner.x, 0.0f, corner.y) * halves[i];
             Vec2 at;
-            EXPECT_TRUE(OnScreen(point, at)) << "corner " << corner.x << "," << corner.y
-                                             << " of shape " << i << " at " << at.x << "," << at.y;
+            EXPECT_TRUE(OnScreen(point, at))
+                << "corner " << corner.x << "," << corner.y << " of shape " << i;
             for (const char* hud : kHud) {
-                EXPECT_FALSE(Get<platform::UiRect>(hud).ScreenRect().Contains(at))
-                    << "corner " << corner.x << "," << corner.y << " of shape " << i << " is under "
-                    << hud;
+                const platform::ScreenRect rect = Get<platform::UiRect>(hud).ScreenRect();
+                EXPECT_FALSE(rect.Contains(at))
+                    << "corner " << corner.x << "," << corner.y << " of shape " << i << " at "
+                    << at.x << "," << at.y << " is under " << hud << ", which covers " << rect.x
+                    << "," << rect.y << " to " << rect.x + rect.width << ","
+                    << rect.y + rect.height;
             }
         }
     }
